The random model tests never let a router grow large enough to build its index from clone to handle. A sequence has at most 60 steps, or 40 additions in the additions-only test, while the router walks its handles until it holds more than 64. A comment nevertheless says that clones are found through the index. Random changes under both orders should also run at sizes where the index is made, used, dropped and made again, with the same checks after every step. The tests should confirm that those sizes were really reached. Today's shorter sequences should stay.

The helper `random_changes` drives a router and its model side by side, and after every step it compares the storage order, the counts and where each live clone is found. Its length distribution is `length(1, 60)`. A step adds at most one destination, so no sequence can hold more than 60. The additions-only test draws from `length(1, 40)`, so it stops even earlier.

That matters because the router has two ways to find a clone. Up to 64 registrations it walks its handles. Past that it builds an index, which it keeps until it is back to 16. The registry publishes these sizes as `index_above` and `index_until`. Neither random test can therefore reach the indexed way, and the comment that every live clone is found "through the index" is false for every sequence these tests can draw.

The indexed way is also the one that most needs a random test. With `heap_order` the index keeps each handle's position, so every move made by a sift-up or a sift-down has to be reported to it. With `priority_order` it keeps the priority instead, so a new priority has to be reported. If one report is missed, the array can still look right while a later lookup goes to the wrong place. The existing check of `r.find` against `&r.handles()[i]` is exactly what would catch that, once the router is large enough.

Raising 60 to some larger number is the obvious fix, but it does not do enough. The heap test calls the helper with 20 and 60, which means 20 percent new priorities, 40 percent removals and 40 percent additions. Additions and removals balance, so the size wanders near the bottom, and a longer sequence would pass 64 only by luck. Making additions more frequent would get past 64 but rarely return to 16, so dropping the index would go unexercised.

So I let a sequence swing. It starts out growing, and when it holds `largest` destinations the shares of removals and additions swap until it is back to `smallest`. All of this fits in one condition, `(roll < load.remove_below) == growing`. While `growing` is true, this is the present test. While it is false, the rolls that used to add now remove, and the other way round. New priorities keep their share in both directions.

The long workload uses 25 and 40 as its two bounds. While growing, 25 percent of the steps set a priority, 15 percent remove and 60 percent add, a net gain of about 0.45 destinations per step. Its sizes run from `index_until / 2`, which is 8, to `index_above + index_until`, which is 80. Both thresholds thus lie well inside the swing. A full swing up and down takes roughly 320 steps, so with 600 to 900 steps most sequences make the index and drop it about twice.

Two rolls show the effect. Take a router in the long workload that has just reached 80 destinations, so `growing` is false. A roll of 50 is not below 40, the comparison gives false, false equals `growing`, and the step is a removal. A roll of 30 is below 40 but not below 25, so it becomes an addition. With the same bounds while growing, the roll of 50 adds and the roll of 30 removes.

The short workload must behave exactly as it does now, because its expectations of more than 20 repairs of each kind rest on what that seed draws. Its defaults keep 400 sequences of 1 to 60 steps, with `smallest` at 0 and `largest` at the biggest `std::size_t`. `growing` therefore stays true throughout. For the heap bounds of 20 and 60, a roll of 50 is a removal and a roll of 70 an addition, both before and after. The swing logic draws nothing from the generator, so the order of the draws is unchanged too.

I take the two thresholds from `routekit::detail::registry` instead of writing 64 and 16 into the test. This does tie a test to an internal name. Copied numbers, however, would go stale without any failure if the thresholds were retuned, and the test would slide back to covering only the walk. The constants do not depend on the order, so one alias built with the heap's algorithms serves both.

A swinging test is only worth having if it can show that it went where it should. The helper therefore keeps a flag, `indexed`, which turns on once the model holds more than `index_above` and off once it is back to `index_until`, and it counts both transitions. These counts follow from the sizes and the documented thresholds; they do not inspect the router's internals. The model's size is a sound basis, because the model has already been compared with the router's storage in the same step.

The repair counts need the same split. If the long run mixed repairs made with and without the index, it could meet its expectations using only the small part of the swing. `changes_seen` therefore holds one `repairs_seen` for each way of finding a clone, and each step picks one by the state it started in. The heap test then asks for every kind of repair in `seen.indexed`, and the short test asks the same of `seen.walked`. Both use a single function, so the threshold of 20 stays in one place.

The rarest case in that split is `repair::none` on a removal, which happens only when the last handle is the one removed. At sizes from 17 to 80 that is between 1 in 17 and 1 in 80 removals. Twenty long sequences should make a few thousand removals while the index exists, so I expect several dozen such cases, a comfortable margin over 20. For `priority_order` the model always reports `none`, so that test checks only that the index was made and dropped often enough, and it leaves correctness to the per-step comparison.

The additions-only test gets a smaller change. Its upper bound becomes `index_above + index_until`, so about a fifth of its 300 sequences pass 64 and some additions are sifted up while the index is being kept. Its comparison with the model and its check of the heap property hold at any size, so no expectation there has to move.

The cost is run time, since each step checks every handle. Twenty sequences of at most 900 steps, each turned back towards `smallest` on reaching 80 destinations, keep that bounded, and that is why I do not simply multiply the 400 short sequences by longer lengths. Finally, the comment about lookups should mention both the walk and the index, and the opening comment should mention the strict order as well as the sizes covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares the router's storage order, after every addition, removal and
-// change of priority, with a plain model of the binary heap, over many
-// random sequences.
+// change of priority, with a plain model of the binary heap or of the strict
+// order, over many random sequences, some long enough for the router to make
+// its index of clones and drop it again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using routekit_test::model_push;
 using routekit_test::repair;
 using model = routekit_test::heap_model;
+
+// A router finds its clones by walking its handles until it holds more than
+// `index_above` of them; then through an index, until it is back to
+// `index_until`. Both orders share the two sizes.
+using registry = routekit::detail::registry<int, routekit::heap_order::algorithms>;
+constexpr std::size_t index_above = registry::index_above;
+constexpr std::size_t index_until = registry::index_until;
 
 TEST(HeapModel, StorageOrderMatchesTheModelAfterEveryAddition) {
   constexpr std::uint32_t seed = 20261215;
@@ -34,7 +42,8 @@
   // Mostly a small range, so that ties are common, and the top of the range.
   const std::uint32_t drawn[] = {0, 1, 2, 3, top - 1, top};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(drawn) - 1);
-  std::uniform_int_distribution<int> length(1, 40);
+  // Up to sizes at which the router keeps an index of its clones.
+  std::uniform_int_distribution<int> length(1, static_cast<int>(index_above + index_until));
 
   for (int sequence = 0; sequence < 300; ++sequence) {
     ledger log;
@@ -64,14 +73,47 @@
   std::map<repair, int> new_priorities;  // none: the priority it had
 };
 
-// 400 random sequences of additions, removals (below `remove_below` percent)
-// and new priorities (below `set_priority_below` percent) on a router of
-// `Order` and on its model; after every step the router must store exactly
-// what the model does, every count must be 1, every live clone must be
-// found where it is stored and a removed clone must be deleted there and
-// then.
+// The same, apart for routers that walk their handles and for those that
+// have an index, and how often the index was made and dropped.
+struct changes_seen {
+  repairs_seen walked;
+  repairs_seen indexed;
+  int index_made = 0;
+  int index_dropped = 0;
+};
+
+// What random_changes draws: the sequences, the steps of each, and the kind
+// of each step: a new priority (below `set_priority_below` percent), a
+// removal (from there to below `remove_below` percent) or an addition. From
+// `largest` destinations back to `smallest`, removals and additions swap
+// their shares.
+struct workload {
+  int set_priority_below;
+  int remove_below;
+  int sequences = 400;
+  int shortest = 1;
+  int longest = 60;
+  std::size_t smallest = 0;
+  std::size_t largest = static_cast<std::size_t>(-1);
+};
+
+// Swings past the size that makes the index and back past the one that drops
+// it, about twice in most sequences.
+constexpr workload across_index_sizes = {.set_priority_below = 25,
+                                         .remove_below = 40,
+                                         .sequences = 20,
+                                         .shortest = 600,
+                                         .longest = 900,
+                                         .smallest = index_until / 2,
+                                         .largest = index_above + index_until};
+
+// Random sequences of additions, removals and new priorities, as `load` says,
+// on a router of `Order` and on its model; after every step the router must
+// store exactly what the model does, every count must be 1, every live clone
+// must be found where it is stored and a removed clone must be deleted there
+// and then.
 template <class Order>
-void random_changes(int set_priority_below, int remove_below, repairs_seen& seen) {
+void random_changes(const workload& load, changes_seen& seen) {
   using order_model = routekit_test::model_of<Order>;
   constexpr std::uint32_t seed = 20261215;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,31 +122,36 @@
   // Mostly a small range, so that ties are common, and the extremes.
   const std::uint32_t drawn[] = {0, 1, 2, 2, 3, top - 1, top};
   std::uniform_int_distribution<std::size_t> pick_priority(0, std::size(drawn) - 1);
-  std::uniform_int_distribution<int> length(1, 60);
+  std::uniform_int_distribution<int> length(load.shortest, load.longest);
   std::uniform_int_distribution<int> percent(0, 99);
 
-  for (int sequence = 0; sequence < 400; ++sequence) {
+  for (int sequence = 0; sequence < load.sequences; ++sequence) {
     ledger log;
     {
       routekit::router<int, Order> r;
       model expected;
       std::map<std::string, const routekit::destination<int>*> clones;  // by name
+      bool growing = true;   // until `largest`, then again from `smallest`
+      bool indexed = false;  // whether the router has its index, by its size
       int added = 0;
       const int steps = length(random);
       for (int step = 0; step < steps; ++step) {
+        if (expected.size() >= load.largest) growing = false;
+        if (expected.size() <= load.smallest) growing = true;
+        repairs_seen& repairs = indexed ? seen.indexed : seen.walked;
         const int roll = percent(random);
-        if (!expected.empty() && roll < set_priority_below) {
+        if (!expected.empty() && roll < load.set_priority_below) {
           std::uniform_int_distribution<std::size_t> pick(0, expected.size() - 1);
           const std::size_t index = pick(random);
           const std::uint32_t priority = drawn[pick_priority(random)];
           ASSERT_TRUE(r.set_priority(clones[expected[index].second], priority));
-          ++seen.new_priorities[order_model::set_priority(expected, index, priority)];
-        } else if (!expected.empty() && roll < remove_below) {
+          ++repairs.new_priorities[order_model::set_priority(expected, index, priority)];
+        } else if (!expected.empty() && (roll < load.remove_below) == growing) {
           std::uniform_int_distribution<std::size_t> pick(0, expected.size() - 1);
           const std::size_t index = pick(random);
           const std::string name = expected[index].second;
           ASSERT_TRUE(r.remove_destination(clones[name]));
-          ++seen.removals[order_model::remove(expected, index)];
+          ++repairs.removals[order_model::remove(expected, index)];
           ASSERT_EQ(log.deleted[name], 1) << name;  // deleted there and then
         } else {
           const std::string name = std::to_string(added++);
@@ -114,7 +161,14 @@
         }
         ASSERT_EQ(stored(r), expected) << "sequence " << sequence << ", step " << step;
         for (const auto& h : r.handles()) ASSERT_EQ(*h.count, 1U);
-        // Every live clone is found, through the index, where it is stored.
+        if (!indexed && expected.size() > index_above) {
+          indexed = true;
+          ++seen.index_made;
+        } else if (indexed && expected.size() <= index_until) {
+          indexed = false;
+          ++seen.index_dropped;
+        }
+        // Every live clone is found, by a walk or through the index, where it is stored.
         for (std::size_t i = 0; i < expected.size(); ++i) {
           ASSERT_EQ(r.find(clones[expected[i].second]), &r.handles()[i]) << expected[i].second;
         }
@@ -126,19 +180,38 @@
   }
 }
 
-TEST(HeapModel, RemovalAndNewPrioritiesRepairTheHeapExactlyAsTheModelDoes) {
-  repairs_seen seen;
-  random_changes<routekit::heap_order>(20, 60, seen);
-  // Every way of repairing the heap was taken, many times over.
+// Every way of repairing the heap was taken, many times over.
+void expect_every_repair(repairs_seen& seen) {
   for (const repair way : {repair::none, repair::up, repair::down, repair::stays}) {
     EXPECT_GT(seen.removals[way], 20) << static_cast<int>(way);
     EXPECT_GT(seen.new_priorities[way], 20) << static_cast<int>(way);
   }
 }
 
+TEST(HeapModel, RemovalAndNewPrioritiesRepairTheHeapExactlyAsTheModelDoes) {
+  changes_seen seen;
+  random_changes<routekit::heap_order>({20, 60}, seen);
+  expect_every_repair(seen.walked);
+}
+
+TEST(HeapModel, RepairsMatchTheModelWhileTheIndexComesAndGoes) {
+  changes_seen seen;
+  random_changes<routekit::heap_order>(across_index_sizes, seen);
+  EXPECT_GT(seen.index_made, 20);
+  EXPECT_GT(seen.index_dropped, 20);
+  expect_every_repair(seen.indexed);
+}
+
 TEST(PriorityOrderModel, AddsRemovalsAndNewPrioritiesKeepTheStrictOrderOfTheModel) {
-  repairs_seen seen;
-  random_changes<routekit::priority_order>(25, 55, seen);
+  changes_seen seen;
+  random_changes<routekit::priority_order>({25, 55}, seen);
+}
+
+TEST(PriorityOrderModel, TheStrictOrderHoldsWhileTheIndexComesAndGoes) {
+  changes_seen seen;
+  random_changes<routekit::priority_order>(across_index_sizes, seen);
+  EXPECT_GT(seen.index_made, 20);
+  EXPECT_GT(seen.index_dropped, 20);
 }
 
 TEST(PriorityOrderModel, EqualPrioritiesKeepTheOrderInWhichTheyTookThem) {
